The page builder's command line accepts `--title` and `--subtitle` only when the value is a separate argument, so `--title="My data"` is not recognised as an option. Accept the `=` form for both options, as users of other tools expect, and mention it in the usage text.

take_option finds an option through args.contains(option), which compares whole list items. With the arguments data.csv, archive.html and `--title=My data`, no item equals `--title`, so the function returns None and the joined argument stays in the list. The command then probably takes it for a third positional argument and answers with the usage text, although the user's intent is clear. With the new lines the same call returns `My data` and leaves only data.csv and archive.html.

I put the joined form inside the branch where the bare option is absent. The lookup of the separate form, with its error when no value follows, therefore stays as it is, and `--title "My data"` gives the same result as before. Splitting every joined argument into two items beforehand would also work, but it would have to know both option names and would rewrite arguments that belong to neither. When both forms of one option occur, the bare one is taken and the joined one stays in the list, much as a repeated option would.

The value is whatever follows the first equals sign, so `--title=a=b` gives `a=b` and `--title=` gives an empty string, the same value that `--title ""` passes. Items can be something other than a str when the function is called from Python, for example path objects, so I check the type before calling startswith. Working on the str itself also keeps any surrogate escapes in the value.

Two inputs change meaning. A file really named `--title=x` now has to be written as `./--title=x`. A subtitle given as a separate argument that itself begins with `--title=` is probably taken as the title, because the title is most likely extracted first; `--subtitle=--title=x` avoids that. A test should pin down both options in the joined form, before and after the paths, along with the empty value and a value containing an equals sign. The usage text gains a sentence about the form, so any test that compares the whole text has to be checked.

@@ -19,6 +19,8 @@
     "    qz7-tool qz7_page data.csv archive.html  [--title \"My data\"] [--subtitle \"...\"]\n"
     "    qz7-tool qz7_page data.qz7 archive.html    # wrap an existing zstd-profile .qz7\n"
     "\n"
+    "An option and its value may also be one argument: --title=\"My data\".\n"
+    "\n"
     "The output is a single HTML file that IS a searchable database: it embeds the\n"
     "~84 KB WASM decoder and the compressed archive (base64). Email it, put it on a USB\n"
     "stick, host it anywhere -- the recipient double-clicks and gets a branded, friendly\n"
@@ -33,9 +35,21 @@
 namespace {
 
 // Takes the first occurrence of option and the argument after it out of args;
-// IndexError "<option> needs a value after it" when nothing follows it.
+// IndexError "<option> needs a value after it" when nothing follows it. Without one, takes
+// the first "<option>=<value>" argument and returns its value; None when there is neither.
 py::object take_option(py::list& args, const char* option) {
-  if (!args.contains(option)) return py::none();
+  if (!args.contains(option)) {
+    const std::string joined = std::string(option) + "=";
+    for (size_t i = 0; i < args.size(); ++i) {
+      const py::object item = args[i];
+      // Only a str can be an option: a caller in Python may pass path objects too.
+      if (!PyUnicode_Check(item.ptr()) || !item.attr("startswith")(joined).cast<bool>()) continue;
+      args.attr("__delitem__")(i);
+      // What follows the first "=": the value may hold more of them, or be empty.
+      return item.attr("partition")("=").attr("__getitem__")(2);
+    }
+    return py::none();
+  }
   const py::ssize_t at = args.attr("index")(option).cast<py::ssize_t>();
   if (at + 1 >= static_cast<py::ssize_t>(args.size()))
     throw py::index_error(std::string(option) + " needs a value after it");
